The list item tests check where windows end up after a scroll, but not how they get there. A list that moves each window separately passes the test that names one deferred batch, and a list that passes a lost batch's handle on to later windows goes unnoticed. qzMoveWindowTo is reached only through a list, so its answer and the moment a batched move takes effect are unchecked. Tighten both scroll tests on these points, check sizes after a lost batch too, and test qzMoveWindowTo directly, alone, in a batch and with a broken window.

The test that scrolls three healthy windows carries "InOneDeferredBatch" in its name, but its loop checks only two things: the position after the scroll and the size. Neither says anything about how the windows were moved. WindowItem::moveTo passes the batch straight to qzMoveWindowTo and keeps no record of it, so the test has nothing to ask.

A concrete input shows the gap. The third window stands at (90, 0), and scrollBy(7, -10) has to put it at (97, -10) with its size still (40, 30). If the list stopped batching and called moveTo with a null handle for every window, the result would be the same (97, -10) and (40, 30), and the test would pass. With the handle recorded, the same faulty list leaves a single null entry for the first window, and the check that this entry is not null fails.

The lost-batch test is better off, because BrokenWindowItem notes whether each try came with a batch. That record covers only the broken window, however. When the broken window is in the middle, nothing says whether the window after it was also offered the handle that is already dead. The contract of moveTo forbids exactly that: once a batched move answers false, the caller must not use the batch again. A list that broke this rule but still moved every window singly afterwards would produce correct positions and pass.

So both kinds of item need the same record. I could give WindowItem its own vector of bools next to the one in BrokenWindowItem, but the two classes already repeat getWindow, getTransObject and the body of moveTo, and a second copy of the recording would add to that. A small common base, RecordingItem, holds the window, the three shared overrides and the record. WindowItem keeps its real position, size, enabling and destroying, and BrokenWindowItem keeps the native destruction and its fixed answers.

I record the HDWP itself instead of a bool. A bool can tell that a batch was used but not that it was the same one, and "one batch" is the claim in the test name. With the handles kept, three windows moved through three separate batches no longer look like three windows in one batch. The handles are only compared as values after the scroll and are never passed back to Windows, so it does no harm that the batch has ended by then.

Insertion also lays out the list, so the windows may have recorded moves before the scroll begins. The lost-batch test already clears the broken window's record for that reason. Both scroll tests now clear the record of every item just before scrollBy, and I make no claim about how insertion moves the windows.

In the healthy scroll each item must then have exactly one try, with a non-null handle, and its record must equal that of the first item. I assert the size before reading element 0, so a list that makes no move at all gives a readable failure instead of an access past the end of an empty vector.

In the lost-batch test the present check expects the broken window's tries to be a batched one followed by a single one. That expectation stays in full: two tries, the first with a handle and the second without. The first handle is then the lost batch, and I count how often each healthy window was given it. With the broken window at index 1, window 0 must have it once and window 2 not at all. With the broken window at index 0 both others must have it zero times, and at index 2 both others must have it once.

I deliberately do not demand an exact list of tries from the healthy windows in that test. A window that joined the lost batch is probably moved singly afterwards, but what matters to a user is that it arrives, and the position check covers that. The fallback has to keep sizes as well, so I add the size check there, which today exists only in the healthy scroll.

qzMoveWindowTo also deserves tests of its own. Its header promises that a move joins the batch when there is one and is otherwise made on its own, that the size is kept either way, and that the answer is false when the batch cannot be used again. Through a list, none of the return values can be checked directly, and a failure could come from either the list or the function.

The first direct test moves one window from (10, 20) to (-15, 60) without a batch and expects true, the new position at once and the size (40, 30). It then opens a batch for two windows and adds a move for each. Both calls must answer true while both windows still stand where they were, the first at (-15, 60) and the second at (60, 20). Only after EndDeferWindowPos may they be at (30, 40) and (80, 90). An implementation that ignored the batch and moved at once would fail at the check in between.

The second direct test covers the broken window. Its move must answer false without a batch, and also when it is added to a batch that a healthy window has already joined. After that false the test does not call EndDeferWindowPos, because the handle is no longer the caller's to use. It also says nothing about where the healthy window stands at that moment, since the contract makes this depend on whether the batch still exists. It checks instead that a separate move afterwards brings the healthy window to (20, 30).

Lifetimes need some care. BrokenWindowItem deletes its wx object in its destructor, and that has to happen before the frame is destroyed. In the new test, as in the lost-batch one, the Holder is declared before the item, so the item goes first. Changing the element type of the vector to RecordingItem does not disturb this, because qzILayoutElement has a virtual destructor.

The remaining changes are small. std::count needs the algorithm header, and the comment at the top of the file should say that the items note the batch of each move and that moves are tested directly as well as through scrolling. Everything rests on functions the headers already declare and on the Win32 calls that go with an HDWP, so no production code has to change for these checks.

@@ -2,9 +2,9 @@
  * Checks list items that stand for real windows: the events they send to the window that holds
  * them, the copying and creation by name of those events, and the moving of the windows by a list.
  * Holder supplies a frame with a panel that records the events, and the items wrap child windows
- * of that panel. The scroll tests run the deferred window batch for real, including a batch that
- * is lost because one window has no native handle. A wx environment is registered with googletest
- * before the tests run, since they create windows.
+ * of that panel and note the batch of each move. The move and scroll tests run the deferred window
+ * batch for real, including a batch that is lost because one window has no native handle. A wx
+ * environment is registered with googletest before the tests run, since they create windows.
  */
 #include "LayoutTestElements.h"
 
@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace layouttest;
@@ -25,25 +26,41 @@
 
 ::testing::Environment* const wxEnvironment = ::testing::AddGlobalTestEnvironment(new qztest::WxEnvironment);
 
-// A list item made of a plain child window.
-class WindowItem : public qzILayoutListItem
+// What the items here share: a window, and a record of the tries to move it.
+class RecordingItem : public qzILayoutListItem
 {
 public:
-    explicit WindowItem(wxWindow* window) : m_window(window) {}
+    explicit RecordingItem(wxWindow* window) : m_window(window) {}
+
+    bool moveTo(const wxPoint& position, HDWP batch) override
+    {
+        batches.push_back(batch);
+        return qzMoveWindowTo(m_window, position, batch);
+    }
+    wxWindow* getWindow() override { return m_window; }
+    qzITransObject* getTransObject() override { return nullptr; }
+
+    // The batch handle of each try in order, null for a move made alone. The handles are only
+    // compared, as their batches have ended by the time a test looks at them.
+    std::vector<HDWP> batches;
+
+protected:
+    wxWindow* m_window;
+};
+
+// A list item made of a plain child window. It does not own the window, which belongs to its
+// parent window.
+class WindowItem : public RecordingItem
+{
+public:
+    explicit WindowItem(wxWindow* window) : RecordingItem(window) {}
 
     // Without a window the position and size fall back to default values, so an item may be built
     // on null. Enabling and destroying do need a window.
     wxPoint getPosition() override { return m_window ? m_window->GetPosition() : wxPoint(); }
     wxSize getSize() override { return m_window ? m_window->GetSize() : wxSize(); }
-    bool moveTo(const wxPoint& position, HDWP batch) override { return qzMoveWindowTo(m_window, position, batch); }
-    wxWindow* getWindow() override { return m_window; }
-    qzITransObject* getTransObject() override { return nullptr; }
     void enableItem(bool enable) override { m_window->Enable(enable); }
     void destroyItem() override { m_window->Destroy(); }
-
-private:
-    // Not owned: the child windows belong to their parent window.
-    wxWindow* m_window;
 };
 
 // The window that holds the list: records what its items send it.
@@ -189,6 +206,29 @@
     EXPECT_NE(qzEVT_LIST_FORMAT, qzEVT_LIST_ITEM_ACTIVATED);
 }
 
+TEST(ListItems, WindowMovesAtOnceAloneButWaitsForTheEndOfItsBatch)
+{
+    Holder holder;
+    wxPanel* first = holder.child(wxPoint(10, 20), wxSize(40, 30));
+    wxPanel* second = holder.child(wxPoint(60, 20), wxSize(50, 25));
+    EXPECT_TRUE(qzMoveWindowTo(first, wxPoint(-15, 60), nullptr));
+    EXPECT_EQ(wxPoint(-15, 60), first->GetPosition());
+    EXPECT_EQ(wxSize(40, 30), first->GetSize());
+
+    HDWP batch = ::BeginDeferWindowPos(2);
+    ASSERT_NE(nullptr, batch);
+    ASSERT_TRUE(qzMoveWindowTo(first, wxPoint(30, 40), batch));
+    ASSERT_TRUE(qzMoveWindowTo(second, wxPoint(80, 90), batch));
+    // Both moves are only noted in the batch so far.
+    EXPECT_EQ(wxPoint(-15, 60), first->GetPosition());
+    EXPECT_EQ(wxPoint(60, 20), second->GetPosition());
+    EXPECT_NE(0, ::EndDeferWindowPos(batch));
+    EXPECT_EQ(wxPoint(30, 40), first->GetPosition());
+    EXPECT_EQ(wxPoint(80, 90), second->GetPosition());
+    EXPECT_EQ(wxSize(40, 30), first->GetSize());
+    EXPECT_EQ(wxSize(50, 25), second->GetSize());
+}
+
 TEST(ListItems, WindowItemsMoveAloneOrInOneDeferredBatchKeepingTheirSize)
 {
     Holder holder;
@@ -207,19 +247,26 @@
     // Each step is 40 + 5 = 45, so the third window stands at 90.
     EXPECT_EQ(wxPoint(90, 0), items[2]->getPosition());
 
+    // Only the moves made by the scroll count below.
+    for (const auto& item : items)
+        item->batches.clear();
     list.scrollBy(7, -10, DirtyRegionPtr(), false);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(wxPoint(7 + 45 * k, -10), items[k]->getPosition());
         // A deferred move could also resize a window, so the size is checked along with the place.
         EXPECT_EQ(wxSize(40, 30), items[k]->getSize());
+        // One try each, and all of them with the same batch.
+        ASSERT_EQ(1u, items[k]->batches.size()) << k;
+        EXPECT_NE(nullptr, items[k]->batches[0]) << k;
+        EXPECT_EQ(items[0]->batches[0], items[k]->batches[0]) << k;
     }
 }
 
 // An item whose window lost its native handle: every move of it fails, in a batch too.
-class BrokenWindowItem : public qzILayoutListItem
+class BrokenWindowItem : public RecordingItem
 {
 public:
-    explicit BrokenWindowItem(wxWindow* window) : m_window(window)
+    explicit BrokenWindowItem(wxWindow* window) : RecordingItem(window)
     {
         // The order matters: the handle is read while the window still has it, then wx lets go of
         // it, and only then is the native window destroyed, so wx does not take part in that
@@ -234,24 +281,31 @@
 
     wxPoint getPosition() override { return m_position; }
     wxSize getSize() override { return wxSize(40, 30); }
-    bool moveTo(const wxPoint& position, HDWP batch) override
-    {
-        // Notes for each try whether it came with a batch, and so keeps the order of the tries.
-        attempts.push_back(batch != nullptr);
-        return qzMoveWindowTo(m_window, position, batch);
-    }
-    wxWindow* getWindow() override { return m_window; }
-    qzITransObject* getTransObject() override { return nullptr; }
     void enableItem(bool) override {}
     void destroyItem() override {}
 
-    std::vector<bool> attempts;
-
 private:
-    wxWindow* m_window;
     // Stays at (0, 0), as no move of this window succeeds.
     wxPoint m_position{0, 0};
 };
+
+TEST(ListItems, BrokenWindowFailsToMoveAloneAndInABatch)
+{
+    Holder holder;
+    wxPanel* healthy = holder.child(wxPoint(10, 20), wxSize(40, 30));
+    BrokenWindowItem broken(holder.child(wxPoint(60, 20), wxSize(40, 30)));
+    EXPECT_FALSE(broken.moveTo(wxPoint(5, 5), nullptr));
+
+    HDWP batch = ::BeginDeferWindowPos(2);
+    ASSERT_NE(nullptr, batch);
+    ASSERT_TRUE(qzMoveWindowTo(healthy, wxPoint(15, 25), batch));
+    // False also says that the batch is gone, so it must not be ended here.
+    EXPECT_FALSE(broken.moveTo(wxPoint(65, 25), batch));
+    // The window that had joined the lost batch can still be moved on its own.
+    EXPECT_TRUE(qzMoveWindowTo(healthy, wxPoint(20, 30), nullptr));
+    EXPECT_EQ(wxPoint(20, 30), healthy->GetPosition());
+    EXPECT_EQ(wxSize(40, 30), healthy->GetSize());
+}
 
 TEST(ListItems, ScrollMovesEveryOtherWindowWhenTheBatchIsLost)
 {
@@ -268,18 +322,13 @@
         Holder holder;
         qzLayoutInnerList list;
         list.setSize(wxSize(400, 300));
-        std::vector<std::unique_ptr<qzILayoutListItem>> items;
-        BrokenWindowItem* broken = nullptr;
+        std::vector<std::unique_ptr<RecordingItem>> items;
         for (int k = 0; k < 3; ++k) {
             wxPanel* window = holder.child(wxPoint(0, 0), wxSize(40, 30));
-            if (k == c.brokenAt) {
+            if (k == c.brokenAt)
                 items.push_back(std::make_unique<BrokenWindowItem>(window));
-                // Kept as a plain pointer to reach the record of tries, while `items` owns the
-                // object.
-                broken = static_cast<BrokenWindowItem*>(items.back().get());
-            } else {
+            else
                 items.push_back(std::make_unique<WindowItem>(window));
-            }
             list.insertItem(items.back().get(), -1, DirtyRegionPtr());
         }
         // The places after insertion are taken as they are, since the test is only about the shift
@@ -287,17 +336,29 @@
         std::vector<wxPoint> before;
         for (const auto& item : items)
             before.push_back(item->getPosition());
-        // The insertions may have tried to move the window too; only the tries made by the scroll
+        // The insertions may have tried to move the windows too; only the tries made by the scroll
         // count.
-        broken->attempts.clear();
+        for (const auto& item : items)
+            item->batches.clear();
         list.scrollBy(0, -10, DirtyRegionPtr(), false);
-        for (int k = 0; k < 3; ++k)
-            if (k != c.brokenAt)
-                EXPECT_EQ(before[k] + wxPoint(0, -10), items[k]->getPosition()) << k;
         // When deferring one window fails, Windows gives up the whole batch and nothing in it is
         // moved. The list therefore has to move each window singly afterwards, the broken one
         // included.
-        EXPECT_EQ((std::vector<bool>{true, false}), broken->attempts) << "tried in the batch, then alone";
+        const std::vector<HDWP>& brokenTries = items[c.brokenAt]->batches;
+        ASSERT_EQ(2u, brokenTries.size()) << "tried in the batch, then alone";
+        const HDWP lost = brokenTries[0];
+        ASSERT_NE(nullptr, lost);
+        EXPECT_EQ(nullptr, brokenTries[1]);
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.brokenAt)
+                continue;
+            EXPECT_EQ(before[k] + wxPoint(0, -10), items[k]->getPosition()) << k;
+            EXPECT_EQ(wxSize(40, 30), items[k]->getSize()) << k;
+            // The windows before the broken one had joined the batch. Those after it must not be
+            // given the dead handle.
+            const std::vector<HDWP>& tries = items[k]->batches;
+            EXPECT_EQ(k < c.brokenAt ? 1 : 0, std::count(tries.begin(), tries.end(), lost)) << k;
+        }
     }
 }
 
